The catalog client tests check results in several styles. Most error checks read the error without first asking whether the call failed. If the client wrongly succeeds, that read is undefined and the test output cannot be trusted. The catalog and manifest reply tables repeat the same success-or-error branching, and two read-me checks throw when the call fails, which hides the error text. Please check these results in one consistent way that reports what the client actually returned. Keep the expected texts and answers as they are. One mismatch should no longer stop the remaining checks of those tests.

The three fetching functions of the client return a `std::expected` whose error type is `std::string`, so each check in these tests asks one of two questions: did the call fail with this exact text, or did it succeed with this answer? The tests ask those questions in four ways. Some read `.error()` directly, some call `.value()`, two pair `ASSERT_TRUE` with a dereference, and the two reply tables branch on whether the expected error is empty.

The direct form is the weakest. `EXPECT_EQ(fetch_catalog().error(), "catalog URL not configured")` assumes that the call failed. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. The check is therefore sound only while the client behaves, and it becomes unreliable in the very case it is there to catch, namely a call that succeeds when it should not.

The loops over the replies avoid that problem, but they do it by repeating a branch. The catalog loop and the manifest loop both test `c.error.empty()`, then either assert success and look at the answer, or assert failure and compare the error. Apart from the variable name, the only real difference is the check on the answer: `catalog->empty()` in one and `json::dump_compact(*value)` against `c.answer` in the other.

The read-me checks have a third weakness. `read_executor_readme("é").value()` throws `std::bad_expected_access` if the call fails. GoogleTest then normally reports an exception that leaves the test body, and the client's own error text does not appear. The first read-me check, for the id with a slash, does print the error, but it needs a local variable and an extra assertion to do so.

I want one predicate for the error question, and GoogleTest already has the right shape for it: a function that returns `::testing::AssertionResult`. `has_error` takes the result and the expected text. It looks at whether the result holds a value before it touches `error()`, so the precondition always holds, and on a mismatch it describes what came back. It is a template on the answer type because the catalog, the read-me and the manifest answer with different types.

The other obvious shape is a void helper with `ASSERT` and `EXPECT` inside it. I decide against that because a failure would then point at a line inside the helper, and I would have to pass the caller's location along or add traces by hand. With a predicate, `EXPECT_TRUE` stays at the call site, so the reported line is still the line of the check that failed.

The tables already use an empty `error` to mean that an answer is expected, and `has_error` keeps that convention. This needs some care. If a call fails with an empty error text while the case expects success, a plain text comparison would accept it. The present loops reject that case through `ASSERT_TRUE`, so the predicate must reject it too. It accepts a failure only when the expected text is not empty and the two texts are equal.

With that in place, each loop body becomes one call to `has_error` plus a check on the answer that runs only when the result holds a value. The tables themselves keep their contents. I also keep `c.reply.body` in the message, because it shows which reply was being served when a check failed.

Take the case with status 404 and body `[]`. When the client works, the present loop takes the else branch, `ASSERT_FALSE` passes and the text starting with "Catalog HTTP 404 Not Found for" matches. The new loop gets success from `has_error` and skips the answer check. Now suppose the client ignored the status and returned an empty catalog. Today `ASSERT_FALSE` fails, prints `[]` and leaves the test. With the predicate, the message says that the call succeeded and quotes the expected 404 error, and the loop goes on to the 503 case.

That last point is a deliberate difference, visible only when something is broken. The present `ASSERT` macros end the test at the first case that succeeds or fails contrary to its entry, which hides the cases after it. `EXPECT_TRUE` is safe here because the loop dereferences the result only inside an `if`. A wrongly successful manifest case may then report twice, once for the missing error and once because its text differs from the empty `c.answer`. I find that acceptable.

For read-me answers I add a second small predicate, `has_answer`, which takes the expected text. It first reports the error of a failed call and only then compares the content. Take the reply with the single byte 0xE9 and the ISO-8859-1 charset: a working client gives "caf\u00e9", and both the present check and the new one pass. If decoding failed with an error, the present check would throw, while the new one shows the error and moves on to the empty read-me. I print both sides through `::testing::PrintToString`, so the texts appear quoted.

I do not fold the two predicates into one. A catalog and a manifest have no single natural text form that their tests share, and their answer checks are one line each. A conversion from every answer type to text would add more machinery than the duplication it removes. `has_answer` is therefore limited to string results, which is all the read-me checks need.

The connection errors for the three calls share a long middle part, and it is tempting to build it once. I leave those texts whole, because they are the exact messages the tests pin down and someone searching for a message should find it in one piece. The order of the calls also matters in the read-me test: the comparison with `server_.targets()` expects three requests, so it has to stay before the replies with status 500 and with the truncated body.

On the include side, the new signatures name `std::expected` and `std::string_view`, so I include `<expected>` and `<string_view>` directly rather than rely on other headers for them. No new test cases are needed, since the existing ones exercise `has_error` with success and with failure, and `has_answer` with success. What should hold afterwards is that each expected text, answer and request target is the same as before, and that the tests pass against the client as it stands.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::models {
@@ -48,6 +50,36 @@
          R"("beta":null})";
 }
 
+// Whether `result` failed with exactly the text `error`; an empty `error` asks for success. On a
+// mismatch the message tells what came instead.
+template <typename T>
+::testing::AssertionResult has_error(const std::expected<T, std::string>& result,
+                                     std::string_view error) {
+  if (result) {
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "succeeded, expected the error " << ::testing::PrintToString(error);
+  }
+  // A failure without a text is still a failure, so it does not pass for success.
+  if (!error.empty() && result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << ::testing::PrintToString(result.error()) << ", expected "
+         << (error.empty() ? "success" : ::testing::PrintToString(error));
+}
+
+// Whether `result` succeeded with exactly the text `answer`. A failed call is reported with its
+// error.
+::testing::AssertionResult has_answer(const std::expected<std::string, std::string>& result,
+                                      std::string_view answer) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "failed with " << ::testing::PrintToString(result.error());
+  }
+  if (*result == answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(answer);
+}
+
 TEST_F(CatalogClientTest, BaseUrlIsCleanedBeforeUse) {
   // Blanks and trailing slashes never reach the request.
   env::set("CATALOG_API_BASE_URL", "  " + server_.base_url() + "//  ");
@@ -60,14 +92,14 @@
 
 TEST_F(CatalogClientTest, NotConfigured) {
   if (!test::leave_catalog_unconfigured()) GTEST_SKIP() << "this build names a catalog service";
-  EXPECT_EQ(fetch_catalog().error(), "catalog URL not configured");
+  EXPECT_TRUE(has_error(fetch_catalog(), "catalog URL not configured"));
   EXPECT_EQ(executor_readme_http_url("x"), std::nullopt);
   // What a user reads names the setting, not files of the program's sources.
   const std::string no_service =
       "No model catalog is configured. Set CATALOG_API_BASE_URL to the address of the catalog "
       "service.";
-  EXPECT_EQ(read_executor_readme("x").error(), no_service);
-  EXPECT_EQ(fetch_model_manifest_json("x").error(), no_service);
+  EXPECT_TRUE(has_error(read_executor_readme("x"), no_service));
+  EXPECT_TRUE(has_error(fetch_model_manifest_json("x"), no_service));
   // server_ is up during the whole test, so an empty list shows that the calls above failed before
   // sending a request.
   EXPECT_TRUE(server_.targets().empty());
@@ -112,12 +144,9 @@
   for (const auto& c : cases) {
     server_.catalog = c.reply;
     auto catalog = fetch_catalog();
-    if (c.error.empty()) {
-      ASSERT_TRUE(catalog) << c.reply.body << " -> " << catalog.error();
+    EXPECT_TRUE(has_error(catalog, c.error)) << c.reply.body;
+    if (catalog) {
       EXPECT_TRUE(catalog->empty());
-    } else {
-      ASSERT_FALSE(catalog) << c.reply.body;
-      EXPECT_EQ(catalog.error(), c.error);
     }
   }
 }
@@ -125,48 +154,49 @@
 TEST_F(CatalogClientTest, NothingListening) {
   const std::string base = test::unused_base_url();
   env::set("CATALOG_API_BASE_URL", base);
-  EXPECT_EQ(fetch_catalog().error(),
-            "Catalog request failed: error sending request for url (" + base + "/api/catalog)");
-  EXPECT_EQ(read_executor_readme("x").error(),
-            "README request failed: error sending request for url (" + base + "/api/readme/x)");
-  EXPECT_EQ(fetch_model_manifest_json("x").error(),
-            "Manifest request failed: error sending request for url (" + base + "/api/manifest/x)");
+  EXPECT_TRUE(has_error(
+      fetch_catalog(),
+      "Catalog request failed: error sending request for url (" + base + "/api/catalog)"));
+  EXPECT_TRUE(has_error(
+      read_executor_readme("x"),
+      "README request failed: error sending request for url (" + base + "/api/readme/x)"));
+  EXPECT_TRUE(has_error(
+      fetch_model_manifest_json("x"),
+      "Manifest request failed: error sending request for url (" + base + "/api/manifest/x)"));
 
   // This text cannot be parsed as an address, so the error has none to show. The ftp address below
   // does parse and is refused for its scheme, so its error names the full URL.
   env::set("CATALOG_API_BASE_URL", "not a url");
-  EXPECT_EQ(fetch_catalog().error(), "Catalog request failed: builder error");
+  EXPECT_TRUE(has_error(fetch_catalog(), "Catalog request failed: builder error"));
   env::set("CATALOG_API_BASE_URL", "ftp://h");
-  EXPECT_EQ(fetch_catalog().error(),
-            "Catalog request failed: builder error for url (ftp://h/api/catalog)");
+  EXPECT_TRUE(has_error(fetch_catalog(),
+                        "Catalog request failed: builder error for url (ftp://h/api/catalog)"));
 }
 
 TEST_F(CatalogClientTest, ReadmeRequests) {
   server_.readme = {.body = "# Tool\n\nUsage: \xe2\x80\xa6", .content_type = "text/markdown"};
   // The slash in the id must be sent as %2F; left as it is, it would split the id into two path
   // segments.
-  auto text = read_executor_readme("a b/c");
-  ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text, "# Tool\n\nUsage: \u2026");
+  EXPECT_TRUE(has_answer(read_executor_readme("a b/c"), "# Tool\n\nUsage: \u2026"));
   EXPECT_EQ(executor_readme_http_url("é~x_y.z-0"), url("/api/readme/%C3%A9~x_y.z-0"));
 
   server_.readme = {.body = "caf\xe9", .content_type = "text/plain; charset=ISO-8859-1"};
   // The lone byte 0xE9 is no valid UTF-8. It becomes "é" because the charset in the content type
   // decides how the body is decoded.
-  EXPECT_EQ(read_executor_readme("é").value(), "caf\u00e9");
+  EXPECT_TRUE(has_answer(read_executor_readme("é"), "caf\u00e9"));
   server_.readme = {.body = "", .content_type = "text/plain"};
-  EXPECT_EQ(read_executor_readme("x").value(), "");
+  EXPECT_TRUE(has_answer(read_executor_readme("x"), ""));
   EXPECT_EQ(server_.targets(), (std::vector<std::string>{"/api/readme/a%20b%2Fc",
                                                          "/api/readme/%C3%A9", "/api/readme/x"}));
 
   server_.readme = {.status = 500, .body = "boom"};
-  EXPECT_EQ(read_executor_readme("a b").error(),
-            "README HTTP 500 Internal Server Error for " + url("/api/readme/a%20b"));
+  EXPECT_TRUE(has_error(read_executor_readme("a b"),
+                        "README HTTP 500 Internal Server Error for " + url("/api/readme/a%20b")));
   server_.readme = {.body = "partial", .truncate = true};
   // A body that breaks off is reported with the id as the caller gave it, whereas the status error
   // above carries the encoded URL.
-  EXPECT_EQ(read_executor_readme("a b").error(),
-            "Failed to read README body for a b: request or response body error");
+  EXPECT_TRUE(has_error(read_executor_readme("a b"),
+                        "Failed to read README body for a b: request or response body error"));
 }
 
 TEST_F(CatalogClientTest, ManifestRequests) {
@@ -196,12 +226,9 @@
   for (const auto& c : cases) {
     server_.manifest = c.reply;
     auto value = fetch_model_manifest_json("m/1");
-    if (c.error.empty()) {
-      ASSERT_TRUE(value) << c.reply.body << " -> " << value.error();
+    EXPECT_TRUE(has_error(value, c.error)) << c.reply.body;
+    if (value) {
       EXPECT_EQ(json::dump_compact(*value), c.answer);
-    } else {
-      ASSERT_FALSE(value) << c.reply.body;
-      EXPECT_EQ(value.error(), c.error);
     }
   }
   server_.manifest = {.body = "{}"};
